The HistoryFifo tests should cover a reader that keeps up while the ring wraps several times, checking that each frame arrives once and in order. The drain helper also ignores the count that pull returns, so a wrong count there goes unnoticed; it should be verified.

The drain helper calls pull, collects the frames in a vector and drops the returned int. If pull handed over 700 frames but reported 649, drain would still return 700 frames and no test relying on it would notice. That mistake is plausible: pull returns blockSize1 + blockSize2, and the second part is non-zero only when a read crosses the end of the ring.

The other gap is the ordinary life of a display feed, where a reader takes moderate batches again and again and should lose no frame. The ring has capacity + 1 slots, which is 2049, so three batches of 700 are enough to cross its end. At a rate of 120 Hz each accumulate call finishes one frame, and the detector value can carry the frame's number. The third batch then holds frames 1400 to 2099, which split into 649 before the end of the ring and 51 after it. Ten batches make 7000 frames and cross the end three times, each time at a different point within the batch.

I put the count check inside drain instead of only in the new test, because each test that uses the helper then gets it at no cost. It has to be EXPECT_EQ, since drain returns a vector and gtest's ASSERT macros need a void function. In the new test I use ASSERT_EQ on the size before indexing, so a short batch cannot lead to a read past the vector's end, and on each value, so one lost frame does not produce hundreds of failures.

The batch must not exceed the capacity of 2048, or drops would be legitimate and the test would be wrong. The numbers stay below 7000, which a float holds exactly, so plain equality is safe. With pull as it stands, the third batch gives a count of 700 and values 1400 to 2099, so both checks should pass.

@@ -24,10 +24,12 @@
 using Frame = HistoryFifo::Frame;
 
 // Pulling also removes the frames, so a second call returns just those finished since the first.
+// The count that pull reports has to match the frames it handed over.
 std::vector<Frame> drain (HistoryFifo& fifo)
 {
     std::vector<Frame> frames;
-    fifo.pull ([&] (const Frame& f) { frames.push_back (f); });
+    const int pulled = fifo.pull ([&] (const Frame& f) { frames.push_back (f); });
+    EXPECT_EQ (pulled, (int) frames.size());
     return frames;
 }
 
@@ -196,6 +198,26 @@
     EXPECT_EQ (frames.back().detDb, (float) (2 * HistoryFifo::capacity + 99));
 }
 
+TEST (HistoryFifo, ReaderThatKeepsUpGetsEveryFrameAcrossWraps)
+{
+    HistoryFifo fifo;
+    fifo.prepare (120.0); // one sample per frame
+
+    // Ten batches go round the ring of capacity + 1 slots three times, and its end falls at a
+    // different point inside a batch each time.
+    constexpr int batch = 700;
+    for (int first = 0; first < 10 * batch; first += batch)
+    {
+        for (int i = 0; i < batch; ++i)
+            fifo.accumulate (0.0f, 0.0f, 0.0f, (float) (first + i));
+
+        const auto frames = drain (fifo);
+        ASSERT_EQ ((int) frames.size(), batch) << first;
+        for (int i = 0; i < batch; ++i)
+            ASSERT_EQ (frames[(size_t) i].detDb, (float) (first + i));
+    }
+}
+
 TEST (HistoryFifo, PullOnAnEmptyFifoCallsNothing)
 {
     HistoryFifo fifo;
